The pre-tokenizer fuzz target compares exact pieces with the plain fold only for Punctuation. The Split configurations with a non-empty pattern, Digits, CharDelimiterSplit, WhitespaceSplit and BertPreTokenizer get only the general invariants on that path. A wrong delimiter behavior, a wrong `invert`, or a Split that removes more than its delimiters can therefore go unnoticed. Compare the pieces of these configurations with a plainly computed expectation too, including for a pattern that matches the empty string. Existing inputs must keep picking the same component, and the present checks must stay.

The header of this target promises that the delimiter behaviors are checked against a literal port of how `tokenizers` folds the (offsets, is_match) list of a piece. The driver keeps that promise for one component only. The block that calls `reference_fold` is guarded by `name.find("Punctuation")`, builds its segments with `is_punctuation`, and recovers the behavior from `pick % 5`. The fifteen Split configurations that cross three patterns with the five behaviors never reach it, and neither do Digits, CharDelimiterSplit, WhitespaceSplit or BertPreTokenizer.

Those configurations still go through `check_keeping`, which is called right after `pre_tokenize`, and some of them through a cover check. Both are useful, but they are invariants: they accept any cut whose pieces are in order and hold the right bytes. Where to cut is the whole job of these components, and an invariant cannot say that a cut is missing or superfluous.

The removing configurations are weaker still. The cover check just above the fold block accepts whitespace as the lost text, and it is reached only for names that contain "Whitespace" or "Bert". A Split with the behavior Removed has neither word in its name, so nothing on that branch says which bytes it may drop. An exact comparison of the pieces closes this as well, because the expected ranges also fix the gaps between them.

Digits shows the problem on a small input. On the text "12", the configuration with `individual_digits` true should give the ranges (0,1) and (1,2), and the one with false should give the single range (0,2). Under the present lines both configurations may return either answer, since both answers cover the text in order. Under the new lines the first is folded as Isolated and the second as Contiguous over `is_numeric` segments, so swapping the two fails on the piece count.

The pattern `x*` is the more interesting case, because it matches the empty string. On "ab" the engine finds empty matches at 0, 1 and 2, so the segments are an empty delimiter, "a", an empty delimiter, "b" and an empty delimiter. With Isolated the non-empty pieces are (0,1) and (1,2). An implementation that forgot the empty delimiters would return (0,2), which passes today and fails once the fold is compared. The declaration of `Segment` documents that such a pattern yields empty delimiter segments, so this expectation rests on a stated contract.

The comparison needs to know, for each configuration, what counts as a delimiter and which behavior applies. I could keep guessing that from the JSON text with more `find` calls and more arithmetic on `pick`, but this is already the awkward part of the present block, and Split would need its pattern and its `invert` read back out of a string. I prefer to state the expectation beside the JSON. `configs()` then returns `Config` values that hold the JSON, a `Cut` kind, the behavior and the pattern where there is one.

The order of the list has to stay exactly as it is. Byte 0 of the input picks the configuration by its index, modulo the number of configurations plus five, so inserting or moving an entry would change what an existing input exercises. The two loops therefore keep their sequence, with Punctuation first and then the three Split patterns for each behavior, and the single configurations follow in the same order. Casting the loop index to `SplitBehavior` is sound because `kBehaviors` and the enum list the five behaviors in the same order, and the present cast of `pick % 5` relies on the same fact.

For the regex patterns I take the matches from `OnigRegex::find_all` and build the segments in this file. That does not test Oniguruma against itself in a useful way, but Oniguruma is not the target here: the target is the code that turns matches into segments and pieces. A scan written by hand for `\s+|[,.]` and `x*` would be more independent, yet it would have to repeat the engine's rule that an empty match right at the end of a non-empty match is dropped. `find_all` documents that rule, so I rely on it. The patterns go through `pin_unicode_classes`, as the GPT-2 and known reference patterns do, and they are compiled once in `built()` because compiling on every input would slow the fuzzing down.

For the string patterns no engine is needed. `occurrences` walks the text with `find` and continues after each hit, which gives the leftmost matches without overlap. CharDelimiterSplit is then the string "a" with Removed, and the inverted Split is the string "ab" with its segments flipped by `invert_segments`. On "cabab" with Removed and `invert` true, the occurrences are (1,3) and (3,5). After the flip "c" is the delimiter, so the expected pieces are those two ranges, still separate. If the implementation ignored `invert`, only (0,1) would be left, and the comparison would catch it.

BertPreTokenizer does not fit a single fold, because it drops whitespace and isolates punctuation. The reference makes two passes: a Removed fold over whitespace, and then an Isolated fold over punctuation inside each remaining range, with the offsets shifted back by the start of that range. On "a, b" the first pass leaves (0,2) and (3,4), and the second gives (0,1), (1,2) and (3,4). `is_punctuation` is documented as the class that Punctuation and BertPreTokenizer share, so the same predicate is right for both.

Two configurations get no reference on this path. Whitespace already has its own case, where its pieces are compared with Oniguruma, so a second comparison here would add nothing. Split with an empty string is different: whether it cuts nowhere or between all characters is a convention that still has to be checked against the implementation, and I do not want to assert a guess. Both are marked `Cut::kNone` and keep the checks they have today.

Empty text needs a moment of thought, because the helpers differ there: `char_segments` yields one empty text segment, whereas `segments_of` yields none. The difference should not matter, since only non-empty ranges are pieces and `PreTokenizedText::split` drops the rest. Both routes therefore expect zero pieces. `check_keeping` already rejects an empty piece, so the implementation must also return none for the current invariants to hold.

The two comparisons after the fold can stay untouched, messages included, because `want` keeps its type and its name. Only its origin changes: it now comes from `reference_pieces`, which receives the configuration and the compiled regex, null for the configurations that have none. Punctuation goes through the same function with the same predicate and the same behavior as before, so nothing it checks today is lost. The other uses of `names` follow the rename to `configs`, and the header comment should list the components that the fold now covers.

This file is itself the test, so what it should pin down are the cases above: the difference between Isolated and Contiguous for digits, empty delimiters under all five behaviors, the inverted string, the exact bytes that a removing Split drops, and the two passes of BertPreTokenizer. Inputs that mix letters, "x", "ab", commas, digits and whitespace reach all of them. Since these expectations follow the documented contracts, I expect the current implementation to satisfy them, and a failure would point at a real disagreement.

@@ -1,7 +1,9 @@
 // The HuggingFace pre-tokenizers on arbitrary text, against plain references:
 //   * the delimiter behaviors, against a literal port of how `tokenizers` folds the
 //     (offsets, is_match) list of a piece (a vector pass per behavior, the backward one by
-//     reversing twice);
+//     reversing twice), on segments found plainly for Punctuation, Split (with `invert`, and
+//     with a pattern that matches the empty string), Digits, CharDelimiterSplit,
+//     WhitespaceSplit and BertPreTokenizer;
 //   * ByteLevel's GPT-2 scanner against Oniguruma running the pattern itself, and the
 //     Whitespace scanner against Oniguruma running \w+|[^\w\s]+ (pinned Unicode classes;
 //     \w written out as the `regex` crate has it), and the scanners of the Split patterns in
@@ -43,22 +45,53 @@
 
 const char* const kBehaviors[] = {"Removed", "Isolated", "MergedWithPrevious", "MergedWithNext", "Contiguous"};
 
-// The configurations, by number. Those that keep the text as it is come first.
-std::vector<std::string> configs() {
-  std::vector<std::string> c;
-  for (const char* b : kBehaviors) c.push_back(std::string(R"({"type":"Punctuation","behavior":")") + b + "\"}");
-  for (const char* b : kBehaviors) {
-    c.push_back(std::string(R"({"type":"Split","pattern":{"Regex":"\\s+|[,.]"},"behavior":")") + b + R"(","invert":false})");
-    c.push_back(std::string(R"({"type":"Split","pattern":{"String":"ab"},"behavior":")") + b + R"(","invert":true})");
-    c.push_back(std::string(R"({"type":"Split","pattern":{"Regex":"x*"},"behavior":")") + b + R"(","invert":false})");
-  }
-  c.push_back(R"({"type":"Whitespace"})");
-  c.push_back(R"({"type":"WhitespaceSplit"})");
-  c.push_back(R"({"type":"BertPreTokenizer"})");
-  c.push_back(R"({"type":"Digits","individual_digits":true})");
-  c.push_back(R"({"type":"Digits","individual_digits":false})");
-  c.push_back(R"({"type":"CharDelimiterSplit","delimiter":"a"})");
-  c.push_back(R"({"type":"Split","pattern":{"String":""},"behavior":"Isolated","invert":false})");
+using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// What the plain reference of a configuration takes for delimiters.
+enum class Cut {
+  kNone,            // no reference beside the configuration: the invariants only
+  kPunctuation,     // each punctuation character
+  kNumeric,         // each numeric character
+  kSpace,           // each whitespace character
+  kSpaceThenPunct,  // whitespace, removed; then each punctuation character of what is left
+  kRegex,           // each match of `pattern`, found by Oniguruma
+  kString,          // each occurrence of `pattern`
+  kInvertedString,  // each stretch between the occurrences of `pattern`
+};
+
+struct Config {
+  std::string json;
+  Cut cut = Cut::kNone;
+  SplitBehavior behavior = SplitBehavior::kIsolated;
+  std::string pattern{};
+};
+
+// The configurations, by number (inputs pick them by it, so the order stays). Those that
+// keep the text as it is come first.
+std::vector<Config> configs() {
+  std::vector<Config> c;
+  // kBehaviors is in the order of SplitBehavior.
+  for (std::size_t i = 0; i < std::size(kBehaviors); ++i) {
+    c.push_back({std::string(R"({"type":"Punctuation","behavior":")") + kBehaviors[i] + "\"}", Cut::kPunctuation,
+                 static_cast<SplitBehavior>(i)});
+  }
+  for (std::size_t i = 0; i < std::size(kBehaviors); ++i) {
+    const std::string name = kBehaviors[i];
+    const auto b = static_cast<SplitBehavior>(i);
+    c.push_back({R"({"type":"Split","pattern":{"Regex":"\\s+|[,.]"},"behavior":")" + name + R"(","invert":false})",
+                 Cut::kRegex, b, R"(\s+|[,.])"});
+    c.push_back({R"({"type":"Split","pattern":{"String":"ab"},"behavior":")" + name + R"(","invert":true})",
+                 Cut::kInvertedString, b, "ab"});
+    c.push_back({R"({"type":"Split","pattern":{"Regex":"x*"},"behavior":")" + name + R"(","invert":false})",
+                 Cut::kRegex, b, "x*"});
+  }
+  c.push_back({R"({"type":"Whitespace"})"});  // compared with Oniguruma in a case of its own
+  c.push_back({R"({"type":"WhitespaceSplit"})", Cut::kSpace, SplitBehavior::kRemoved});
+  c.push_back({R"({"type":"BertPreTokenizer"})", Cut::kSpaceThenPunct, SplitBehavior::kIsolated});
+  c.push_back({R"({"type":"Digits","individual_digits":true})", Cut::kNumeric, SplitBehavior::kIsolated});
+  c.push_back({R"({"type":"Digits","individual_digits":false})", Cut::kNumeric, SplitBehavior::kContiguous});
+  c.push_back({R"({"type":"CharDelimiterSplit","delimiter":"a"})", Cut::kString, SplitBehavior::kRemoved, "a"});
+  c.push_back({R"({"type":"Split","pattern":{"String":""},"behavior":"Isolated","invert":false})"});
   return c;
 }
 // Rewriting components, checked by their own invariants.
@@ -76,14 +109,21 @@
   std::unique_ptr<const corvane::hf::PreTokenizer> byte_level, metaspace;
   std::unique_ptr<corvane::OnigRegex> gpt2, whitespace;
   std::vector<std::unique_ptr<corvane::OnigRegex>> known_regex;  // kKnownPatterns through the engine
-  std::vector<std::string> names;
+  std::vector<Config> configs;                                   // those of `keeping`, in its order
+  std::vector<std::unique_ptr<corvane::OnigRegex>> split_regex;  // one per configuration, null but for kRegex
 };
 
 const Built& built() {
   static const Built b = [] {
     Built out;
-    out.names = configs();
-    for (const std::string& j : out.names) out.keeping.push_back(corvane::hf::pre_tokenizer_from_json_text(j));
+    out.configs = configs();
+    for (const Config& c : out.configs) {
+      out.keeping.push_back(corvane::hf::pre_tokenizer_from_json_text(c.json));
+      out.split_regex.push_back(nullptr);
+      if (c.cut == Cut::kRegex) {
+        out.split_regex.back() = std::make_unique<corvane::OnigRegex>(corvane::hf::pin_unicode_classes(c.pattern));
+      }
+    }
     out.byte_level = corvane::hf::pre_tokenizer_from_json_text(kByteLevel);
     out.metaspace = corvane::hf::pre_tokenizer_from_json_text(kMetaspace);
     out.gpt2 = std::make_unique<corvane::OnigRegex>(corvane::hf::pin_unicode_classes(
@@ -147,6 +187,67 @@
   return out;
 }
 
+// The segments of a text of `size` bytes with these matches: each match, an empty one too,
+// and each stretch of text that no match covers.
+std::vector<Segment> segments_of(const Ranges& matches, std::size_t size) {
+  std::vector<Segment> out;
+  std::size_t at = 0;
+  for (const auto& [begin, end] : matches) {
+    if (at < begin) out.push_back(Segment{at, begin, false});
+    out.push_back(Segment{begin, end, true});
+    at = end;
+  }
+  if (at < size) out.push_back(Segment{at, size, false});
+  return out;
+}
+
+// The occurrences of `s` (not empty) in `text`, leftmost first, without overlap.
+Ranges occurrences(const std::string& text, const std::string& s) {
+  Ranges out;
+  for (std::size_t at = text.find(s); at != std::string::npos; at = text.find(s, at + s.size())) {
+    out.emplace_back(at, at + s.size());
+  }
+  return out;
+}
+
+// The pieces that configuration `c` (not kNone) should make of `text`; `regex` is its
+// compiled pattern when it is a kRegex.
+Ranges reference_pieces(const Config& c, const corvane::OnigRegex* regex, const std::string& text) {
+  std::vector<Segment> seg;
+  switch (c.cut) {
+    case Cut::kNone:
+      break;
+    case Cut::kPunctuation:
+      corvane::hf::char_segments(text, corvane::hf::is_punctuation, seg);
+      break;
+    case Cut::kNumeric:
+      corvane::hf::char_segments(text, corvane::hf::is_numeric, seg);
+      break;
+    case Cut::kSpace:
+      corvane::hf::char_segments(text, corvane::hf::is_whitespace, seg);
+      break;
+    case Cut::kSpaceThenPunct: {
+      Ranges out;
+      corvane::hf::char_segments(text, corvane::hf::is_whitespace, seg);
+      for (const auto& [begin, end] : reference_fold(seg, SplitBehavior::kRemoved)) {
+        std::vector<Segment> word;
+        corvane::hf::char_segments(std::string_view(text).substr(begin, end - begin), corvane::hf::is_punctuation, word);
+        for (const auto& [b, e] : reference_fold(word, c.behavior)) out.emplace_back(begin + b, begin + e);
+      }
+      return out;
+    }
+    case Cut::kRegex:
+      seg = segments_of(regex->find_all(text), text.size());
+      break;
+    case Cut::kString:
+    case Cut::kInvertedString:
+      seg = segments_of(occurrences(text, c.pattern), text.size());
+      if (c.cut == Cut::kInvertedString) corvane::hf::invert_segments(seg);
+      break;
+  }
+  return reference_fold(seg, c.behavior);
+}
+
 // Pieces in order, within the text, each the original text at its offsets.
 void check_keeping(const std::string& name, const std::string& text, const PreTokenizedText& pre) {
   std::size_t prev_end = 0;
@@ -184,10 +285,11 @@
   if (size < 1) return 0;
   const Built& b = built();
   const std::string text = corvane::Utf8::repair(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-  const std::size_t pick = data[0] % (b.names.size() + 5);
-
-  if (pick < b.names.size()) {
-    const std::string& name = b.names[pick];
+  const std::size_t pick = data[0] % (b.configs.size() + 5);
+
+  if (pick < b.configs.size()) {
+    const Config& config = b.configs[pick];
+    const std::string& name = config.json;
     PreTokenizedText pre = PreTokenizedText::from_original(text);
     b.keeping[pick]->pre_tokenize(pre);
     check_keeping(name, text, pre);
@@ -198,12 +300,9 @@
     } else if (name.find("Whitespace") != std::string::npos || name.find("Bert") != std::string::npos) {
       check_cover(name, text, pre, corvane::hf::is_whitespace);
     }
-    // The behaviors against the plain fold, on Punctuation's segments.
-    if (name.find("Punctuation") != std::string::npos) {
-      std::vector<Segment> seg;
-      corvane::hf::char_segments(text, corvane::hf::is_punctuation, seg);
-      const auto behavior = static_cast<SplitBehavior>(pick % 5);  // the order of kBehaviors
-      const auto want = reference_fold(seg, behavior);
+    // The pieces against the plain fold, on the segments the configuration should find.
+    if (config.cut != Cut::kNone) {
+      const Ranges want = reference_pieces(config, b.split_regex[pick].get(), text);
       FUZZ_CHECK(want.size() == pre.size(), name + ": piece count differs from the plain fold on " + show(text));
       for (std::size_t i = 0; i < want.size(); ++i) {
         FUZZ_CHECK(want[i].first == pre.pieces()[i].original.start && want[i].second == pre.pieces()[i].original.end,
@@ -213,7 +312,7 @@
     return 0;
   }
 
-  switch (pick - b.names.size()) {
+  switch (pick - b.configs.size()) {
     case 4: {  // a known pattern's scanner against the regex engine (the last text byte picks it)
       const std::size_t k = text.empty() ? 0 : static_cast<unsigned char>(text.back()) % 3;
       const corvane::hf::PatternScanner scan = corvane::hf::known_pattern_scanner(kKnownPatterns[k]);
